The save file benchmarks can report figures that do not stand for the work they name. When a save fails, BM_WriteSaveSet records the error but still runs its remaining iterations. BM_ReadUnitAndCityTables counts the time spent freeing the cities, fleets and units it has just read. It also accepts a pass that came back with fewer records than were saved, which makes the reading look faster than it is. The read figure should cover the reading alone, and either benchmark should stop with an error at its first failed or incomplete pass.

Both benchmarks loop over the state with a ranged for, and each lets something into its result that does not belong there. In BM_WriteSaveSet, a false return from WriteSaveFiles leads to SkipWithError and nothing else. That call marks the run as failed and stops the timer, but it does not leave a ranged for loop, because the iterator has already taken its iteration count. The library asks the caller to break out of the loop explicitly.

In BM_ReadUnitAndCityTables the problem is what the timer covers. DeleteCities and the loop that deletes each cFleet are ordinary statements of the timed body. The sUnitLists object is a local of the same body, so its destruction is timed as well. The figure is therefore reading plus teardown, and a slower or faster destructor would look like a change in the readers.

The read loop also never looks at how much it received. DoNotOptimize keeps the land unit data alive, but an empty or shortened list passes through it just as well. This matters because not every reader ends the program on a row it dislikes: LoadAirUnits is declared to drop a row whose reserve flag disagrees with its hex. Fewer rows mean less work, so a defect in the writer or in a reader could show up here as an improvement.

I put the three containers into one struct, sReadTables, whose destructor frees the cities and the fleets. The units member is declared first, so it is still destroyed last, after the cities and the fleets, as it is today. The loop holds the struct through a unique_ptr, which lets me choose the moment of the teardown: I pause the timer, check the counts, reset the pointer and resume. A structured binding keeps the names units, cities and fleets, so the loader calls stay as they are.

One alternative is to declare the containers outside the loop and reuse them, since the readers empty their targets first. That would move the freeing of the previous pass into the next timed call, which is the same fault in another place. Calling PauseTiming around the two existing delete statements is not enough either, because the unit lists would still be destroyed at the end of the scope, after the timer resumes. Pausing has a small cost of its own, but the benchmark reports milliseconds, so it should be negligible.

The order of the calls around a failure matters. PauseTiming and ResumeTiming must not be called once a run is marked as skipped, so the pause comes before the check and the failing branch breaks without resuming. The tables are still freed on that branch, because the unique_ptr goes out of scope. I compare against the lists of the game that was saved rather than against literal numbers, so the check follows the fixture if its size changes. It compares counts, not contents, which is enough to show that a pass did the full amount of work.

Take a saved game with 500 air units of which one is dropped on reading. Under the present lines the pass finishes normally and its time goes into the average. Under the new lines 499 is compared with 500, the run ends with "the tables were not read back in full", and no further iteration starts. For the write side, suppose the run has 50 iterations and the first save fails. Today the other 49 saves are still attempted; with the break, the loop ends after the first.

A benchmark file has no test of its own, so the check is to run both benchmarks and see that neither reports an error on the intact fixture. The read figure should fall somewhat, since the teardown no longer counts, and it should not be compared with figures taken before. Pointing the save at a folder that cannot be written should give one failed save and the existing message "the save set was not written".

@@ -160,10 +160,34 @@
     sLargeGame large;
     sLocalTime at;
     for (auto _ : state) {
-        if (!large.game->WriteSaveFiles(large.Folder(), at)) state.SkipWithError("the save set was not written");
+        if (!large.game->WriteSaveFiles(large.Folder(), at)) {
+            // An error alone does not end a loop over the state.
+            state.SkipWithError("the save set was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSaveSet)->Unit(benchmark::kMillisecond);
+
+// What one pass of the readers fills, freed together.
+struct sReadTables {
+    sUnitLists units;
+    CityList cities;
+    std::vector<cFleet*> fleets;
+
+    ~sReadTables() {
+        DeleteCities(cities);
+        for (cFleet* fleet : fleets) delete fleet;
+    }
+    // Whether each table holds as many records as the game that was saved.
+    bool IsAsLargeAs(const cGame& game) const {
+        return cities.size() == game.cities.size() && fleets.size() == game.fleets.size() &&
+               units.commanders.size() == game.units.commanders.size() &&
+               units.landUnits.size() == game.units.landUnits.size() &&
+               units.airUnits.size() == game.units.airUnits.size() &&
+               units.navalUnits.size() == game.units.navalUnits.size();
+    }
+};
 
 void BM_ReadUnitAndCityTables(benchmark::State& state) {
     // The game of this benchmark alone: a game is the current one while it lives, and a later benchmark that
@@ -175,9 +199,8 @@
     cMap& map = *large.game->map;
     for (auto _ : state) {
         // The readers fill lists of their own; the game's hexes keep pointing at its own objects.
-        sUnitLists units;
-        CityList cities;
-        std::vector<cFleet*> fleets;
+        auto tables = std::make_unique<sReadTables>();
+        auto& [units, cities, fleets] = *tables;
         LoadCities(pattern, map, cities);
         LoadCommanders(pattern, large.game->countries, units);
         LoadLandUnits(pattern, large.game->countries, map, units);
@@ -185,8 +208,15 @@
         LoadFleets(pattern, large.game->countries, fleets);
         LoadNavalUnits(pattern, large.game->countries, units);
         benchmark::DoNotOptimize(units.landUnits.data());
-        DeleteCities(cities);
-        for (cFleet* fleet : fleets) delete fleet;
+        // Only the reading is timed: neither the check nor the freeing of what was read.
+        state.PauseTiming();
+        if (!tables->IsAsLargeAs(*large.game)) {
+            // The timer stays stopped: it may not be resumed after an error.
+            state.SkipWithError("the tables were not read back in full");
+            break;
+        }
+        tables.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadUnitAndCityTables)->Unit(benchmark::kMillisecond);
